The settings file is meant to be read and edited by hand, but it does not keep what people write into it. Comment lines, the ones that start with a semicolon, disappear as soon as the game saves a changed setting, because the file is rebuilt from its values alone. Someone who notes the meaning of a value loses that note at the next save. Comment lines should survive a save and stay with the setting or section they stand above, also when that setting is later removed. A file without comments must come out exactly as it does today.

The file goes through two functions that QSettings calls for the registered "conf" format. `readIni` hands the bytes to `marblix::parseIni` and inserts each path and value into the `SettingsMap`. `writeIni` turns the map into `IniEntry` items and writes whatever `marblix::writeIni` makes of them. The map holds values only, so a comment line has no way from the old file into the new one.

The loss happens on the first real change. Take a file with the lines `[General]`, `; 0 to 10` and `volume=3`, and let the game set `volume` to 5. At present the entries passed to `marblix::writeIni` are just `volume` with the text 5, so the new file has the header and `volume=5`, and the comment is gone. The values themselves are correct, which makes the loss easy to overlook.

My first idea is to carry the comments through the map, under some reserved key filled in by `readIni`. I reject it because everything in the map is a setting to QSettings. A reserved entry would show up among the child keys or groups, and `keyExists` promises that a key exists when it holds at least one value. It would also need a name that no real value can ever use.

The other source is the old file itself. QSettings writes into a new file that is renamed over the old one, so the old text is still complete on disk while `writeIni` runs. The device passed in is a `QFileDevice`, and for a save file its `fileName()` is the final path. I can therefore open that path for reading in a small function, `currentText`, and merge the comments into the generated text. This also picks up a comment that someone added after the settings were loaded, because the text is read at the moment of writing.

Each comment needs an anchor that survives reordering, since the entries come out in map order and a hand-edited file may have any order. Line numbers are useless for that. I use the line below the comment: a header such as `[1]` is its own place, and a value's place is its section followed by its name, for example `[General]volume`. Two players can have a value of the same name, so the section has to be part of the place. Values before any header count as `[General]`, which is where the root key's values are written.

`withComments` then works in three passes. It collects the places in the generated text, walks the old text to attach each group of comments to a place, and finally copies the generated text while putting the comments above their lines. With the example, the comment is attached to `[General]volume`, so the result is `[General]`, `; 0 to 10`, `volume=5`. The generated lines are copied with their own line ends, so without comments the result is byte for byte what `marblix::writeIni` returned.

The line below a comment may no longer exist, because `removeValue` can drop a setting, the language being the one case the registry interface mentions. Throwing the comment away there would repeat the present fault. Instead the pending comments wait for the next old line whose place is still in the new text, and they go to the end of the file when there is none. If `; two letters` stands above `language=de` and `volume=5` follows, removing the language leaves the comment above `volume=5`. It may then describe the wrong neighbour, but the person who wrote it can still find it and move it.

The same rule covers damaged lines and names that are spelled differently from the way the writer spells them. Such a line gives a place that the new text does not have, so its comment moves on to the next line that matches. When a value occurs twice in the old file, the comments of both occurrences are joined above the single line that is written. A place takes its comments only once, because `extract` removes them from the map as they are used.

There are small normalisations that I accept. Comments are stored trimmed and end with a plain line feed, so indentation goes and carriage returns from another editor do not end up mixed into the file. Blank lines between comments are not kept either, since blank lines belong to the generated layout. If the generated text ever lacked a final line feed, comments for the end of the file would be glued to the last value, so I add a line feed in that case.

Failures stay harmless. When the file does not exist yet, or cannot be opened, `currentText` returns an empty string and the values are written as they are now. I do not want a missing comment to make a save fail, because the values matter more. The return value of `writeIni` still depends only on whether all bytes were written. The extra cost is one read of a small file per write, and `store` already avoids writes that change nothing. The comment above `settings()` says that nothing is read twice, which stops being true, so it needs correcting.

One assumption about other code still has to be checked: `parseIni` probably skips lines that start with a semicolon, as Qt's own INI format does. If it returned something like `; old=3` as a value, the writer would produce that value and my code would keep the comment as well. The writer probably also escapes a semicolon at the start of a name, so a real setting cannot be mistaken for a comment.

Tests should go through `SettingsRegistry` with a real file, because the merge depends on how QSettings replaces it. I would pin down a comment above a changed value, one above a player section header, one above a removed value, and one after the last line. Saving twice should leave one copy of each comment, and a file without comments should equal the output of `marblix::writeIni` for the same entries. Reading the values back afterwards shows that the comments do not disturb them.

@@ -1,18 +1,94 @@
 #include "players/settings_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <map>
+#include <set>
 
 #include "core/players/ini_text.h"
 
 namespace {
 
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view RootSection = "[General]";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// The place of a trimmed line that is not empty: "[group]" for a section header, which becomes
+// the current section, and "[group]name" for a value in the current section.
+std::string placeOf(std::string_view line, std::string& section) {
+    if (line.front() != '[') return section + std::string(trimmed(line.substr(0, line.find('='))));
+    section = '[' + std::string(trimmed(line.substr(1, line.find(']') - 1))) + ']';
+    return section;
+}
+
+// The new text with the comment lines of the old one. A comment belongs to the line below it and
+// moves with it; when that line is gone, the comment goes to the next line that is still there,
+// or to the end of the file.
+std::string withComments(const std::string& text, const std::string& old) {
+    std::set<std::string> places;
+    std::string section(RootSection);
+    for (const std::string_view raw : splitLines(text))
+        if (const auto line = trimmed(raw); !line.empty()) places.insert(placeOf(line, section));
+
+    std::map<std::string, std::string> above;
+    std::string pending;
+    section = RootSection;
+    for (const std::string_view raw : splitLines(old)) {
+        const std::string_view line = trimmed(raw);
+        if (line.empty()) continue;
+        if (line.front() == ';') {
+            pending.append(line) += '\n';
+        } else if (const std::string place = placeOf(line, section); places.count(place)) {
+            above[place] += pending;
+            pending.clear();
+        }
+    }
+
+    std::string result;
+    section = RootSection;
+    for (const std::string_view raw : splitLines(text)) {
+        if (const auto line = trimmed(raw); !line.empty())
+            if (auto comments = above.extract(placeOf(line, section))) result += comments.mapped();
+        result += raw;
+    }
+    if (!pending.empty() && !result.empty() && result.back() != '\n') result += '\n';
+    return result + pending;
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray data = device.readAll();
     for (const auto& [path, value] : marblix::parseIni({data.constData(), size_t(data.size())}))
         map.insert(QString::fromStdString(path), QString::fromStdString(value));
+    // The map holds values only; writeIni takes the comments from the file itself.
     return true; // what does not read is skipped, never the whole file
+}
+
+// The file as it stands before this write; empty when there is none. QSettings writes a new file
+// and renames it over the old one afterwards, so the old text is still whole here.
+std::string currentText(const QIODevice& device) {
+    const auto* target = qobject_cast<const QFileDevice*>(&device);
+    if (!target) return {};
+    QFile file(target->fileName());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
@@ -25,7 +101,7 @@
         const QString text = integer ? QString::number(v.toLongLong()) : v.toString();
         entries.push_back({it.key().toStdString(), {text.toStdString(), integer}});
     }
-    const std::string text = marblix::writeIni(entries);
+    const std::string text = withComments(marblix::writeIni(entries), currentText(device));
     return device.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
@@ -55,7 +131,8 @@
 }
 
 // One QSettings per operation, so the status of one close is not that of an earlier one.
-// QSettings shares the file's contents between its objects, so nothing is read twice.
+// QSettings shares the file's contents between its objects, so a new one need not read it again;
+// only a write reads the old text once more, for its comments.
 QSettings& SettingsRegistry::settings() const {
     if (!settings_) settings_ = std::make_unique<QSettings>(path_, iniFormat());
     return *settings_;
